The client transaction tests only save new entries that debit the account, and they only cover a delete that goes through. Please extend them to cover:
- a credit entered and saved through the form;
- a stored transaction opened for change, both saved and cancelled;
- a stored transaction opened for display;
- a delete that is declined or not permitted.

In each case, check exactly what stands in the client and account ledgers afterwards, including for the transaction that survives the existing delete test. A wrong side or a stale entry there misstates a client's balance, and today it would pass unnoticed.

These tests exist to follow a transaction from the widgets into the ledger tables. At present they follow one kind only: a new entry with a debit. Both exact ledger expectations, the one for 15000 cents and the one for 1235 cents, describe a debit to RENT. A credit is stored only through saveClientTransaction, in the delete test, and even there the surviving transaction is checked by counting its entries.

That count is weak. The expectation that entries(kept) has size 3 holds for any three rows with the right record number. If the 8000 cents were posted to the wrong side of BANK, or as 800, the size would still be 3 and the test would pass. Comparing the full list costs nothing more and also shows that the delete leaves the other transaction's rows as they were.

I first work out what a credit must post. The debit case credits the client ledger, debits the chosen account and credits the control account CL. ClientTransaction states its debit and credit from the account's side, so a credit should turn all three around: the client ledger is debited, the chosen account credited and CL debited. Either way the two account ledger rows balance.

The row order needs care, because entries() returns rows in a fixed order, with the larger debit first inside one ledger. For a debit to RENT the RENT row therefore precedes the CL row. For a credit, CL holds the debit and comes first. With 50.00 typed as a credit, the expected list is the client with 5000 and 0, then CL with 5000 and 0, then RENT with 0 and 5000. Writing RENT first would make a correct program fail.

Nine checks now need such lists, so I put the two shapes into debitEntries and creditEntries beside entries(), which owns the ordering they depend on. One function with a flag for the side would also work, but a bare true or false at the call says little, and the order differs between the sides anyway. The existing 150.00 check becomes debitEntries("RENT", 15000), which builds the same three tuples as before, and the 12.345 check likewise keeps its 1235 cents.

Two more pieces of set-up would otherwise be repeated. The rounding test types the client, date, reference, description and account before it reaches the amounts, and the credit test needs the same five fields. The delete test builds a BANK credit of 8000 cents, and the change, display and declined-delete tests all start from such a record. I move both into the fixture. The first test keeps its own typing, because it checks things between the fields.

For the credit test I type 150.00 as the debit and then 50.00 as the credit before pressing Save. The form is meant to clear the first amount, and saving afterwards shows that the cleared debit does not reach the ledgers. I also load the stored transaction and check that its debit is zero and its credit 5000, since the ledger rows alone would not show a leftover amount in the transaction itself.

Change mode has the most room for a quiet error. saveClientTransaction promises to replace the entries of an earlier save when the record already exists. If the old rows stayed, the client would carry both the old and the new amount. I start from the BANK credit of 8000 and change it to a RENT debit of 25.50, so account, side and amount all differ. The only acceptable result is the client with 0 and 2550, RENT with 2550 and 0, and CL with 0 and 2550. A leftover BANK row would make the list longer and fail the comparison.

The same test pins the identity of the record. After Save, lastSaved() must be the record that was opened and cltran must still hold one row, which rules out an insert posing as a change. RecordForm says that change mode stores and closes, so the form must no longer be visible. I also retype the reference to R2 and read it back, because a change that reposted the ledgers but lost the text would otherwise go unseen.

Before the good values I type CL as the account and expect Save to be disabled. That a control account is refused is an established rule of the form. Checking it on a stored record shows that the rule holds in change mode too, and that a valid code typed afterwards lets the save go ahead.

A cancelled change comes first in that test, in its own scope, so that its form is gone before the second one opens. It types 25.50 into the debit and presses Cancel. RecordForm documents that closing drops whatever was not saved, so lastSaved() stays 0 and the ledgers still show the 8000 credit on BANK. I check the tables and not how the form closes, because what was posted is the question here.

For display mode, RecordForm says that the fields are disabled and that there is no Save. I check the stored values, each typed field's enabled state and that the Save button is not visible, then close the form and compare the entries once more. I leave out the window title and the exact text of the Cancel button: a caption may carry a mnemonic marker, and neither bears on the ledgers. I construct the form directly and do not open it from the list, since that would probably bring in a modal dialog to answer.

The last gap is a delete that must not happen. With No queued, the Delete key must put one question and remove nothing. Then I replace checkAccess with a callback that grants nothing and queue Yes. The Yes matters: ScriptedMessages answers No when nothing is queued, so without it the record could survive because of the default answer and the access check would prove nothing. GridListDialog holds the context by reference, so a callback replaced after the list is opened still applies.

I do not assert whether the question appears when access is refused, because the order of the two steps is not something I want this test to fix. It is enough that the row, its three ledger entries and the list's single line are all still there. No program code has to change for any of this. The opening comment of the file gains a sentence on change and display, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ledger tables to see what was really posted. Fields are retyped by name, the marker gives the
  * reason a value is refused, and Save is expected to be disabled while a refused value stands. A
  * saved transaction is followed by its record number into the client and account ledgers, and
- * deleting it from the list must take those entries away again.
+ * deleting it from the list must take those entries away again. Stored transactions are opened
+ * for change and for display too: a saved change replaces the entries, anything else keeps them.
  */
 #include "clients/ui/ClientTransactionDialog.h"
 #include "clients/ui/ClientTransactionForm.h"
@@ -38,6 +39,31 @@
         while (q.next())
             rows.emplace_back(q.text(0).toStdString(), q.integer(1), q.integer(2), q.integer(3));
         return rows;
+    }
+    // What an amount on either side must post, in the order entries() returns it. The control
+    // account CL takes the same side as the client, so for a credit it precedes the other account.
+    std::vector<Entry> debitEntries(const QString& code, qint64 amount) {
+        return {{"cledger", client, 0, amount},
+                {"acledger", account(code), amount, 0},
+                {"acledger", account("CL"), 0, amount}};
+    }
+    std::vector<Entry> creditEntries(const QString& code, qint64 amount) {
+        return {{"cledger", client, amount, 0},
+                {"acledger", account("CL"), amount, 0},
+                {"acledger", account(code), 0, amount}};
+    }
+    qint64 saveBankCredit(qint64 amount) {
+        ClientTransaction t = newClientTransaction(kProgramDate, client, account("BANK"));
+        t.credit = cents(amount);
+        return saveClientTransaction(db(), t);
+    }
+    // Types a transaction of OWNER on RENT, leaving both amounts to the test.
+    static void typeAllButAmounts(ClientTransactionForm& form) {
+        retype(&form, "client", "owner");
+        retype(&form, "date", "15/03/2024");
+        retype(&form, "ref", "R1");
+        retype(&form, "desc", "Repairs paid");
+        retype(&form, "account", "rent");
     }
 };
 
@@ -86,9 +112,7 @@
     ASSERT_GT(record, 0);
     // A debit of 150.00 credits the client ledger with 15000 cents, debits RENT by the same amount
     // and credits the control account CL. The two account ledger entries therefore balance.
-    EXPECT_EQ(entries(record), (std::vector<Entry>{{"cledger", client, 0, 15000},
-                                                   {"acledger", account("RENT"), 15000, 0},
-                                                   {"acledger", account("CL"), 0, 15000}}));
+    EXPECT_EQ(entries(record), debitEntries("RENT", 15000));
     // The next transaction keeps the client and account just used.
     EXPECT_EQ(form.windowTitle(), "Adding Client Transactions (Count: 2)");
     EXPECT_EQ(form.text("client"), "OWNER");
@@ -104,11 +128,7 @@
 TEST_F(ClientTransactionFormTest, AmountsAreRoundedAsTypedAndBothZeroIsRefused) {
     ClientTransactionForm form(context(), EditMode::Add, 0);
     form_test::showForm(&form);
-    retype(&form, "client", "owner");
-    retype(&form, "date", "15/03/2024");
-    retype(&form, "ref", "R1");
-    retype(&form, "desc", "Repairs paid");
-    retype(&form, "account", "rent");
+    typeAllButAmounts(form);
 
     retype(&form, "debit", "");
     retype(&form, "credit", "0");
@@ -130,18 +150,75 @@
     const qint64 record = form.lastSaved();
     ASSERT_GT(record, 0);
     EXPECT_EQ(integer("SELECT debit FROM cltran WHERE record=:r", {{":r", record}}), 1235);
-    EXPECT_EQ(entries(record), (std::vector<Entry>{{"cledger", client, 0, 1235},
-                                                   {"acledger", account("RENT"), 1235, 0},
-                                                   {"acledger", account("CL"), 0, 1235}}));
+    EXPECT_EQ(entries(record), debitEntries("RENT", 1235));
+}
+
+TEST_F(ClientTransactionFormTest, ACreditPostsToTheOppositeSides) {
+    ClientTransactionForm form(context(), EditMode::Add, 0);
+    form_test::showForm(&form);
+    typeAllButAmounts(form);
+    // The debit typed first is cleared by the credit and must not reach the ledgers.
+    retype(&form, "debit", "150.00");
+    retype(&form, "credit", "50.00");
+    form.saveButton()->click();
+    const qint64 record = form.lastSaved();
+    ASSERT_GT(record, 0);
+    EXPECT_EQ(loadClientTransaction(db(), record).debit, cents(0));
+    EXPECT_EQ(loadClientTransaction(db(), record).credit, cents(5000));
+    EXPECT_EQ(entries(record), creditEntries("RENT", 5000));
+}
+
+TEST_F(ClientTransactionFormTest, ASavedChangeReplacesTheEntriesAndACancelledOneKeepsThem) {
+    const qint64 record = saveBankCredit(8000);
+    {
+        ClientTransactionForm cancelled(context(), EditMode::Change, record);
+        form_test::showForm(&cancelled);
+        retype(&cancelled, "debit", "25.50");
+        cancelled.cancelButton()->click();
+        EXPECT_EQ(cancelled.lastSaved(), 0);
+    }
+    EXPECT_EQ(entries(record), creditEntries("BANK", 8000));
+
+    ClientTransactionForm form(context(), EditMode::Change, record);
+    form_test::showForm(&form);
+    EXPECT_EQ(form.text("client"), "OWNER");
+    EXPECT_EQ(form.text("account"), "BANK");
+    EXPECT_EQ(form.text("credit"), "80.00");
+    retype(&form, "account", "CL");
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    // Account, side and amount all change, so any entry left from the first save would show.
+    retype(&form, "account", "rent");
+    retype(&form, "ref", "R2");
+    retype(&form, "debit", "25.50");
+    form.saveButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.lastSaved(), record);
+    EXPECT_EQ(count("cltran"), 1);
+    EXPECT_EQ(loadClientTransaction(db(), record).ref, "R2");
+    EXPECT_EQ(entries(record), debitEntries("RENT", 2550));
+}
+
+TEST_F(ClientTransactionFormTest, DisplayShowsTheTransactionAndLeavesItAlone) {
+    const qint64 record = saveBankCredit(8000);
+    ClientTransactionForm form(context(), EditMode::Display, record);
+    form_test::showForm(&form);
+    EXPECT_EQ(form.text("client"), "OWNER");
+    EXPECT_EQ(form.text("account"), "BANK");
+    EXPECT_EQ(form.text("credit"), "80.00");
+    for (const char* name : {"client", "date", "ref", "desc", "account", "debit", "credit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.widget(name)->isEnabled());
+    }
+    EXPECT_FALSE(form.saveButton()->isVisible());
+    form.cancelButton()->click();
+    EXPECT_EQ(entries(record), creditEntries("BANK", 8000));
 }
 
 TEST_F(ClientTransactionFormTest, DeleteFromTheListRemovesTheTransactionAndItsEntries) {
-    ClientTransaction t = newClientTransaction(kProgramDate, client, account("BANK"));
-    t.credit = cents(8000);
     // Saving the same value twice makes two separate transactions with equal amounts, so they can
     // be told apart by record number alone.
-    const qint64 kept = saveClientTransaction(db(), t);
-    const qint64 gone = saveClientTransaction(db(), t);
+    const qint64 kept = saveBankCredit(8000);
+    const qint64 gone = saveBankCredit(8000);
     QList<qint64> checked;
     // The replacement records the operation code asked for and grants it, which lets the test see
     // that one delete makes exactly one access check.
@@ -168,8 +245,29 @@
     EXPECT_TRUE(entries(gone).empty());
     // The other transaction must keep its three entries, which shows that the delete goes by
     // transaction and not by client or account.
-    EXPECT_EQ(entries(kept).size(), 3u);
+    EXPECT_EQ(entries(kept), creditEntries("BANK", 8000));
     EXPECT_EQ(list.currentRecord(), kept);
 }
 
+TEST_F(ClientTransactionFormTest, ADeclinedOrForbiddenDeleteKeepsTheTransaction) {
+    const qint64 record = saveBankCredit(8000);
+    ClientTransactionDialog list(context());
+    form_test::showForm(&list);
+    list.setCurrentRow(0);
+    ASSERT_EQ(list.currentRecord(), record);
+
+    messages().answer(Answer::No);
+    QTest::keyClick(list.grid(), Qt::Key_Delete);
+    EXPECT_EQ(messages().questions.size(), 1);
+    EXPECT_EQ(entries(record), creditEntries("BANK", 8000));
+
+    // Yes is queued so that only the missing access can be what keeps the transaction.
+    context().checkAccess = [](qint64) { return false; };
+    messages().answer(Answer::Yes);
+    QTest::keyClick(list.grid(), Qt::Key_Delete);
+    EXPECT_EQ(count("cltran"), 1);
+    EXPECT_EQ(entries(record), creditEntries("BANK", 8000));
+    EXPECT_EQ(list.rows().size(), 1u);
+}
+
 }  // namespace
